The animator's read-only queries for triggers, bools, integers, floats and trigger counts each spell out the same lookup with its fallback, in two different styles. State that rule once, so that it cannot drift between them, and keep every result as it is today.

IsTriggerSet, GetBool, GetInteger, GetFloat and TriggerCount all do the same thing: find a name in a map, then return the stored value, or false or zero when the name is absent. The bool versions write this as `it != end && it->second`, and the numeric ones as a ternary with a literal 0 or 0.f. A reader has to work out that both forms follow one rule, and a change to that rule would have to be made five times.

I want one file-local function template, ValueOrZero, that takes the map and the name and returns `T{}` when the lookup fails. That value is false for bool, 0 for int and 0.f for float, which are exactly today's fallbacks. The maps share the key type and the transparent comparator `std::less<>`, so a single template parameter covers them, and a lookup by string_view still builds no temporary string. Using `operator[]` would be shorter, but it does not work on a const map, and it would insert an entry for every name that is merely asked about. HasFloat tests whether a name is present in `floats_`, so such an insertion would make an unset float look set. A caller-supplied default is not needed either, because all five fallbacks are the zero of their type.

For example, with `ints_` empty, GetInteger("idle_animation_index") gives 0 now and gives `int{}`, again 0, through the template. With 3 stored under that name, both give 3. For bools, a stored false and a missing name both read as false: the present `&&` gives false in either case, while the template returns the stored false in the first case and `bool{}` in the second.

The signatures stay the same, so callers such as the one that takes `std::max(1, a->GetInteger(...))` still get 0 for an unset index. The template sits directly above its first use and is static, so the header needs no change. A test should pin down that each query returns its zero for an unknown name and the stored value for a known one, and that asking for an unset float does not make it count as set.

@@ -39,24 +39,27 @@
   Journal("reset:" + std::string(name));
 }
 
+// A name that was never set reads as false or 0, and asking for it does not add it.
+template <typename T>
+static T ValueOrZero(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? T{} : it->second;
+}
+
 bool Animator::IsTriggerSet(std::string_view name) const {
-  auto it = triggers_.find(name);
-  return it != triggers_.end() && it->second;
+  return ValueOrZero(triggers_, name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return ValueOrZero(bools_, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
+  return ValueOrZero(ints_, name);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.f : it->second;
+  return ValueOrZero(floats_, name);
 }
 
 void Animator::Play(std::string_view state, int, float normalizedTime) {
@@ -166,8 +169,7 @@
 }
 
 int Animator::TriggerCount(std::string_view name) const {
-  auto it = triggerCounts_.find(name);
-  return it == triggerCounts_.end() ? 0 : it->second;
+  return ValueOrZero(triggerCounts_, name);
 }
 
 void Animator::Journal(std::string entry) {
